The captive cage tests leave gaps around what a cage does to the hero. The captive case checks the help count and the hero's fire after the cage has gone, so a reward handed out during the fall would pass. The bird case says nothing about fire, and the case with two cages stops before the second one leaves. Damage short of the break is untested, and so is a captive leaving on top of the hero. Please cover these cases, including the hit-point bar before and at the break, so that a mistimed reward or a premature break fails a test.

I start with the captive's fall, because the gap there is easiest to see. The present code steps until the cage is no longer listed, gathers the score items in the meantime, and afterwards expects `RWMB_numOfHelp` to be 1. That proves the captive is counted once by the end. It does not prove when the counting happens.

Suppose the count rose at the release, at the start of the fall. The loop would still run until the cage leaves the list, the final value would still be 1, and the present check would pass. The same holds for the fire: a flag switched back on early in the fall looks the same afterwards as one switched on at the removal. For a player the difference is real, since the hero would be shooting while the captive is still on its way out.

The loop already visits the frames that matter, so I read both values there. While the cage is still listed, a frame with a nonzero count or with `fireEnabled` set increases `earlyFrames`, and after the loop that number must be 0. With a count that rises at the release, `earlyFrames` becomes positive and the case fails. With a count that rises in the frame of the removal, the lambda returns true before it looks at the count, and the result stays 0.

I prefer a counter to an expectation inside the lambda. An expectation there would report the same fault once for each bad frame, up to the limit of 400, and bury the useful message. One number at the end says that the reward came early and roughly for how long. The comparison with 0 assumes that the case starts from a cleared count, but the existing expectation of exactly 1 at the end needs the same thing.

The order inside the lambda matters. The items are still looked at first, in the last frame as well, so the expected 35 score items are gathered as before. Only then does the lambda ask whether the cage is listed. If the early check came before that question, the legitimate reward in the removal frame would be counted as a fault.

The bird needs less work, because its loop already stops at two meaningful moments. The first turn happens at the left edge with the bird still listed, and the second happens in the step that removes it. I attach the fire and the count to those turns. At `turns` equal to 1 the fire must be off and the count 0; at `turns` equal to 2 the fire must be on and the count 1. The present lines check height, scale, rotation and listing at these points, but not the fire.

For that to mean something the bird case has to start with the fire on, so I set `fireEnabled` before the cage is spawned. Without it, a fire flag that happened to be off from the start would satisfy the check at the first turn without the break having done anything. The count is already cleared on the line above the spawn, so it needs nothing more.

The case with two cages ends when the first has gone and the second is still listed. Its point is that the fire is a plain flag, and I keep that. What is missing is the rest of the story: the second removal should count its own captive and must not leave the hero without fire. I take the count after the first removal as `helped`, step until the second cage is gone, and expect `helped + 1` with the fire still on. Using the difference avoids depending on where the count stood when that case began.

Damage short of the break needs a case of its own. I take the hit points right after the spawn as `fullHp`, and then leave the cage half of them and after that a single point. If `fullHp` is 60, the two values are 30 and 1. In both situations the cage has to stay alive, unreleased and uncounted for 30 frames, with the hero's fire still on. The value 1 is the useful boundary, because a break that triggered at a low but positive value would show up there. Setting the hit points to 0 must then break the cage in the next frame and stop the fire.

The hit-point bar belongs in the same case. It is created hidden and appears once the hit points are below the full value, so a hidden bar right after a break says little unless it was up before. The new case therefore looks at it three times: hidden at full hit points, shown while damaged, and hidden after the break. The full-value check comes after one frame, so that the cage has had an update in which it could wrongly show the bar.

Whether the bar hides as a whole or through its pictures is not something this case should depend on. I call it shown only when both the layer and its `frameSprite` are visible, which describes what a player sees. I leave the length of the bar alone, since that is a matter for the bar and not for the cage. I also move the cage to x 240 first, so that the case deals with a cage on screen and not one that is still entering.

The check that the cage never hurts the hero covers 60 frames of a whole cage. A broken cage behaves differently: it stands still while the captive gives thanks and then falls, and a contact test that woke up in that phase would go unnoticed. I put the cage back on the hero after those 60 frames, because the patrol has probably carried it some way off, break it there, and wait until it has left. The hero's health must equal the value taken at the beginning.

I also expect `invincibleTimer` to be 0 at the end. A hit sets it to 100, and a broken shield starts the same blink, so this can expose a contact that cost no health. It only catches a contact whose blink has not yet run out, which makes it a supplement to the health check and not a replacement. The limit of 600 frames is the one the case with two cages already uses for a captive to leave.

I considered one large test that follows a cage through damage, break and departure for each kind. It would repeat the long fall and the bird's flight that the existing cases already step through, and a failure would be harder to place. Extending those cases where they already hold the right frame, with one new case for damage, keeps each failure close to its cause. The opening comment should then mention the damage and the harmless way out, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The captive cage: its entry and patrol, the break that stops the hero's
-// fire, the thanks chain of movements, the captive's and the bird's way out
-// with their score items, and the count and fire given back at removal.
+// The captive cage: its entry and patrol, the damage it bears before it
+// breaks, the break that stops the hero's fire, the thanks chain of
+// movements, the captive's and the bird's way out with their score items and
+// without harm to the hero, and the count and fire given back at removal, not
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,52 @@
     fixture.step(60);
     EXPECT_FLOAT_EQ(playerHp, hp);
     EXPECT_TRUE(battle.listed(cage));
+
+    // Put back on the hero, as the patrol has carried it on, and broken there: neither the thanks
+    // nor the fall may touch the hero.
+    cage->armature->setPosition(battle.heroAt);
+    cage->hp = 0.0f;
+    ASSERT_TRUE(fixture.stepUntil([&] { return !battle.listed(cage); }, 600));
+    EXPECT_FLOAT_EQ(playerHp, hp);
+    EXPECT_EQ(battle.hero()->invincibleTimer, 0);
+}
+
+// Damage alone changes nothing for the hero: down to the last hit point the cage stays shut and
+// the fire stays on. The bar has to be up before the break, or finding it hidden afterwards would
+// prove nothing.
+TEST(CaptiveCage, DamageShowsTheBarButOnlyTheBreakStopsTheFire) {
+    engine::test::Fixture fixture;
+    SpecialBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    Vantor::KolPlayerLayer* hero = battle.hero();
+    hero->fireEnabled = true;
+    RWMB_numOfHelp = 0;
+    qom_niaoLong* cage = spawnCage(battle, 1);
+    ASSERT_NE(cage, nullptr);
+    ASSERT_NE(cage->hpBar, nullptr);
+    // What the player sees: the layer and the picture in it both visible.
+    const auto barShown = [&] { return cage->hpBar->isVisible() && cage->hpBar->frameSprite->isVisible(); };
+    cage->armature->setPositionX(240.0f);
+    const float fullHp = cage->hp;
+    fixture.step();
+    EXPECT_FALSE(barShown());
+
+    for (float left : {fullHp * 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "hit points left " << left);
+        cage->hp = left;
+        fixture.step(30);
+        EXPECT_TRUE(barShown());
+        EXPECT_TRUE(cage->isAlive);
+        EXPECT_FALSE(cage->released);
+        EXPECT_TRUE(hero->fireEnabled);
+        EXPECT_EQ(RWMB_numOfHelp, 0);
+    }
+
+    cage->hp = 0.0f;
+    fixture.step();
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(cage->isAlive);
+    EXPECT_FALSE(hero->fireEnabled);
 }
 
 // The voice follows the kind modulo 3: kind 3 gives 0, and kind 4 wraps round to 1 again. The fire
@@ -133,14 +181,19 @@
         EXPECT_EQ(cage->armature->getAnimation()->getCurrentMovementIndex(), 3);
 
         // Score items can be gone before the cage is, so they are gathered during the whole fall
-        // and not counted once at the end.
+        // and not counted once at the end. The help count and the fire are read in the same
+        // frames, since both have to wait until the cage is removed.
+        int earlyFrames = 0;
         specialtest::PropWatch items;
         ASSERT_TRUE(fixture.stepUntil(
             [&] {
                 items.look(battle.scene()->propManager);
-                return !battle.listed(cage);
+                if (!battle.listed(cage)) return true;
+                if (RWMB_numOfHelp != 0 || hero->fireEnabled) ++earlyFrames;
+                return false;
             },
             400));
+        EXPECT_EQ(earlyFrames, 0);
         EXPECT_EQ(items.count<QOM_prop_fen>(1), 35);
         EXPECT_LT(cage->armature->getPositionY(), -50.0f);
         EXPECT_EQ(RWMB_numOfHelp, 1);
@@ -180,6 +233,9 @@
     SpecialBattle battle(fixture);
     ASSERT_NO_FATAL_FAILURE(battle.open());
     RWMB_numOfHelp = 0;
+    // On before the break, so that finding it off at the first turn is the cage's doing.
+    Vantor::KolPlayerLayer* hero = battle.hero();
+    hero->fireEnabled = true;
     qom_niaoLong* cage = spawnCage(battle, 0);
     EXPECT_EQ(cage->armature->getArmatureName(), "longniao");
     cage->armature->setPosition(Vec2(240, 600));
@@ -216,6 +272,9 @@
             // The second turn happens in the very step that removes the bird, so it is still
             // listed after the first turn only.
             EXPECT_EQ(battle.listed(cage), turns == 1);
+            // The fire and the count come with the removal, not at the left edge.
+            EXPECT_EQ(hero->fireEnabled, turns == 2);
+            EXPECT_EQ(RWMB_numOfHelp, turns - 1);
         }
     }
     EXPECT_FALSE(battle.listed(cage));
@@ -248,6 +307,11 @@
     ASSERT_TRUE(fixture.stepUntil([&] { return !battle.listed(first); }, 600));
     EXPECT_TRUE(hero->fireEnabled);
     EXPECT_TRUE(battle.listed(second));
+    // The second removal still counts its own captive, and the fire stays on after it.
+    const int helped = RWMB_numOfHelp;
+    ASSERT_TRUE(fixture.stepUntil([&] { return !battle.listed(second); }, 600));
+    EXPECT_EQ(RWMB_numOfHelp, helped + 1);
+    EXPECT_TRUE(hero->fireEnabled);
 }
 
 }  // namespace
